Setup dominates the cost of the NetworkConfig tests. Each data row gets its own temporary application folder and its own freshly loaded configuration, even in the two data-driven cases that merely read built-in defaults: the per-getter defaults case and the login-free address case. Make the rows of these two cases cheaper to run, without dropping a check or a row name. Cases that write files or switch hosts must still start from an empty folder and a fresh instance, and so must a row that follows a failed one. A reading case that leaves something in the config folder should fail.

The expensive path here is the fixture, not any single assertion. QtTest calls init and cleanup around every data row, not once per test function. Today init always makes a new QTemporaryDir and redirects the application folder to it, and cleanup always calls NetworkConfig::DestroyInstance. The next row that calls Config() therefore builds the object again, which means reading network.ini and networkproxy.ini anew.

That price is justified for a case that writes an ini file or calls ChangeEnvironment. The comment in init gives the reason: a file left by one case would change the defaults another expects. It is not justified for defaultsWithoutNetworkIni and loginFreeUrlCarriesTokenAndTargetWhole. Their rows ask for built-in defaults, or for an address built from one, and they put nothing on disk. The first probably has a row for almost every address getter, so it likely accounts for most of the folders the run creates and deletes.

Sharing is safe for these two because of what they call. The getters are const and return a copy of a stored value, and GetLoginFreeUrl is const as well. A second row that asks the same instance gets the same answer as it would from a new instance over an equally empty folder.

The code suggests a simpler alternative, which is to fold the rows into one loop inside a single test function. I reject it because the first failing QCOMPARE would return and hide the remaining rows, and because the row names would no longer be selectable on the command line. Keeping the rows and making their setup cheap gives the saving without that loss.

Another option is to make one folder for the whole test object and empty it between cases. That still needs DestroyInstance for every row, so the ini files would still be read each time. It also turns isolation into a matter of deleting the right things, whereas a new directory gives isolation for free. I keep new directories as the rule and make sharing an exception that has to be declared.

The declaration is a short array, ReadOnlyCases, holding the names of the two functions. In init I compare QTest::currentTestFunction() with m_sharedBy, the name of the function whose rows own the present setup. If they match, init returns at once. Otherwise it gives up whatever is left, makes a new folder, and records the name only when the function is listed. An unlisted function leaves m_sharedBy empty, so it can never match.

Take two consecutive rows of loginFreeUrlCarriesTokenAndTargetWhole. Under the present lines each row makes a directory, and each loads its own NetworkConfig, so two rows cost two of each. Under the new lines the first row finds m_sharedBy empty, makes the directory and stores the function name. The second finds that name equal to its own and returns, so the two rows cost one directory and one load.

Now take a function that is not listed, such as the new writingRowsStartAfresh. Its first row runs straight after the login-free rows, while m_sharedBy still holds their name. The names differ, so GiveUpSetup destroys the instance, restores the real application folder, removes the directory and clears the name before a new directory is made. Its second row follows a cleanup that has already done the same, because m_sharedBy was empty there.

The cleanup side cannot know whether another row will follow, so for a shared setup it simply leaves everything standing. The next init of a different function clears it away, and cleanupTestCase covers the situation in which the listed function is the last one to run. Without cleanupTestCase the instance and the redirected path would outlive the cases.

A failure needs care. If a row fails, I do not want the following rows judged against a setup that may be damaged, so cleanup keeps the setup only when QTest::currentTestFailed() is false. After a failed row the next one gets a new folder, exactly as it does today. The same holds when init itself fails on isValid(), because the name is recorded only after that check has passed.

Sharing also rests on a promise that the listed cases write nothing, and I would rather check that than trust it. For a shared setup, cleanup lists the config folder and fails the row if anything is in it. The setup is given up before the QVERIFY2, because a failing check returns from cleanup immediately and would otherwise hand the stray file to the next row. The listing is the same expression that defaultsDoNotCreateTheFile uses, so it moves into ConfigEntries and both places call it.

Names held as strings have one weakness. If someone renames a test function and forgets the array, everything still passes and the run quietly becomes slower. initTestCase therefore looks up each listed name among the object's slots with indexOfSlot and fails with that name if it is gone. It is a cheap check and it runs once.

The tests should pin down both sides of the arrangement. For the sharing side, the login-free case ends by checking that the redirect template still carries %1 and %2, since the next row fills the same template from the same instance. For the isolating side, each row of writingRowsStartAfresh first requires an empty application folder and a .com login address. It then switches to .net, writes a loginurl of its own and restarts to confirm that the value is really picked up. If that function were ever listed by mistake, its first row would already fail in cleanup, because of the ini file it leaves in the config folder.

What remains is wording. The introduction says that every case gets a fresh directory and the comment in init says the same, and both become untrue for the rows of listed cases, so they have to state the exception. The warning about addresses loaded from the previous folder still applies, and it belongs beside DestroyInstance in GiveUpSetup. I do not put a figure on the saving, because it depends on the file system and has to be measured. The count of directories and loads follows from the code alone: one per listed function when its rows pass, instead of one per row.

@@ -1,8 +1,10 @@
 /*
  * Checks where the program keeps its configuration files, which addresses and proxy values it
- * takes from them, and how it switches between .com and .net hosts. Each case runs with the
- * application folder redirected to a fresh temporary directory, set up in init and given up in
- * cleanup. NetworkConfig is made on the first call to Config(), so a case that needs an ini file
+ * takes from them, and how it switches between .com and .net hosts. The application folder is
+ * redirected to a temporary directory, set up in init and given up in cleanup. Each case and each
+ * data row has a fresh one, except that the rows of a case listed in ReadOnlyCases share theirs
+ * along with the instance loaded from it.
+ * NetworkConfig is made on the first call to Config(), so a case that needs an ini file
  * writes it before that call. Destroying the instance plays the part of a restart: the next call
  * reads the files anew.
  */
@@ -38,6 +40,23 @@
     return QUrl(url).host();
 }
 
+// Cases with data rows that only read the built-in defaults. Their rows share one folder and one
+// instance, which saves making both anew for each row. A case that writes a file, switches the
+// hosts or restarts must not be listed.
+const char *const ReadOnlyCases[] = {
+    "defaultsWithoutNetworkIni",
+    "loginFreeUrlCarriesTokenAndTargetWhole",
+};
+
+bool IsReadOnlyCase(const QByteArray &function)
+{
+    for (const char *name : ReadOnlyCases) {
+        if (function == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_NetworkConfig : public QObject
@@ -45,6 +64,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -67,6 +88,9 @@
 
     void loginFreeUrlCarriesTokenAndTargetWhole_data();
     void loginFreeUrlCarriesTokenAndTargetWhole();
+    // Stands right after a case that shares its setup, so that its first row has one to get rid of.
+    void writingRowsStartAfresh_data();
+    void writingRowsStartAfresh();
     void loginFreeUrlFollowsTheConfiguredTemplate();
 
 private:
@@ -75,25 +99,72 @@
     NetworkConfig *Config() { return NetworkConfig::Instance(); }
     // Only puts the name together; neither the file nor the config folder is created by it.
     QString NetworkIni() const { return m_dir->filePath(QStringLiteral("config/network.ini")); }
+    // What the config folder holds; empty as well when there is no such folder.
+    QStringList ConfigEntries() const
+    {
+        return QDir(m_dir->filePath(QStringLiteral("config"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Drops the instance and the folder; harmless when there is neither.
+    void GiveUpSetup();
 
     // Replacing or destroying the object removes the directory with all that a case wrote into it.
     QScopedPointer<QTemporaryDir> m_dir;
+    // The read-only case whose rows share the present setup; empty when it serves one row only.
+    QByteArray m_sharedBy;
 };
 
+void tst_NetworkConfig::initTestCase()
+{
+    // A case renamed without its entry would still pass, only slower, so a stale name fails here.
+    for (const char *name : ReadOnlyCases) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
+void tst_NetworkConfig::cleanupTestCase()
+{
+    // The last case may have been one that leaves its setup to a next row.
+    GiveUpSetup();
+}
+
 void tst_NetworkConfig::init()
 {
-    // A directory of its own for each case, since an ini file left by one would change the
+    const QByteArray function = QTest::currentTestFunction();
+    // An earlier row of the same read-only case has left its setup for this one.
+    if (m_sharedBy == function)
+        return;
+
+    // Otherwise a directory of its own, since an ini file left by one case would change the
     // defaults another expects.
+    GiveUpSetup();
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     paths::OverrideAppDirPath(m_dir->path());
+    if (IsReadOnlyCase(function))
+        m_sharedBy = function;
 }
 
 void tst_NetworkConfig::cleanup()
+{
+    const bool shared = !m_sharedBy.isEmpty();
+    const bool untouched = !shared || ConfigEntries().isEmpty();
+    // After a failure the next row starts afresh, so that one fault does not spread.
+    if (shared && untouched && !QTest::currentTestFailed())
+        return;
+
+    // Comes before the check, which returns from here when it fails.
+    GiveUpSetup();
+    QVERIFY2(untouched, "a case listed in ReadOnlyCases left something in the config folder");
+}
+
+void tst_NetworkConfig::GiveUpSetup()
 {
     // Without this the next case would be given addresses loaded from the previous folder.
     NetworkConfig::DestroyInstance();
     paths::OverrideAppDirPath(QString());
+    m_dir.reset();
+    m_sharedBy.clear();
 }
 
 void tst_NetworkConfig::pathsFollowApplicationFolder()
@@ -266,8 +337,7 @@
     QVERIFY(config->GetPassword().isEmpty());
     // A folder that does not exist gives an empty list as well; either way, reading the values has
     // written no file.
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("config"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QCOMPARE(ConfigEntries(), QStringList());
 }
 
 void tst_NetworkConfig::fileOverridesDefaultsEvenWhenEmpty()
@@ -436,6 +506,32 @@
     // The default decoding leaves some escapes in place, so the values are compared fully decoded.
     QCOMPARE(query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded), QString::fromLatin1(token));
     QCOMPARE(query.queryItemValue(QStringLiteral("ReturnUrl"), QUrl::FullyDecoded), target);
+    // The next row fills the template of this same instance, so both placeholders must still be
+    // there.
+    QVERIFY(Config()->GetRedirectUrl().endsWith(QStringLiteral("?t=%1&ReturnUrl=%2")));
+}
+
+void tst_NetworkConfig::writingRowsStartAfresh_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("after a shared setup") << QStringLiteral("first-leftover");
+    QTest::newRow("after a row that wrote") << QStringLiteral("second-leftover");
+}
+
+// Each row leaves a switched instance and an ini file behind, and neither may reach the next one.
+void tst_NetworkConfig::writingRowsStartAfresh()
+{
+    QFETCH(QString, leftover);
+    // Not even the config folder is there before the first call to Config().
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    QVERIFY(Config()->GetLoginUrl().contains(QStringLiteral(".com/")));
+
+    Config()->ChangeEnvironment();
+    QVERIFY(Config()->GetLoginUrl().contains(QStringLiteral(".net/")));
+    IniSetting(NetworkIni()).SetValue(QStringLiteral("login"), QStringLiteral("loginurl"), leftover);
+    // The restart shows that the file would indeed change what a later row reads.
+    NetworkConfig::DestroyInstance();
+    QCOMPARE(Config()->GetLoginUrl(), leftover);
 }
 
 void tst_NetworkConfig::loginFreeUrlFollowsTheConfiguredTemplate()
